The adapter search tests are hard to read where they state their data. Adapters are written as positional values ending in a bare `true` or `false`, expected lists are packed into parenthesised temporaries inside the assertions, and the trace for each click is checked far from the click itself. The test for controls during the message box needs two counters and a comment to explain them. Please make this data readable where it stands, with each click next to its expected results, so that a failure points at the step that broke. No existing check may be lost.

The tests themselves check sensible things, but their data is awkward to read. The default adapters are `{"eth0", "10.0.0.5", true}` and `{"lo", "127.0.0.1", false}`, and nothing at that spot says that the last value is the DHCP flag. `AdapterInfo` has three `bool` members in a row, `DhcpEnabled`, `Loopback` and `Up`, so a reader who sees `false` beside "lo" has to open the header to learn which one is meant.

Designated initializers solve this directly. Writing `.Description`, `.Address` and `.DhcpEnabled` names each value where it stands. The members that are left out keep their default initializers, exactly as they do with the positional form. The project already relies on C++20, since its headers use `std::span`, `std::jthread` and a defaulted `operator==`, so the syntax is available. The third adapter, "wlan0", gets the same form, because a mix of both styles would be worse than either one.

The second awkwardness is the shape of the expected lists. A braced initializer inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor does not treat braces as protecting commas. That is why the file has `(Rows{{...}})`, `(Lines{...})` and `(std::vector<std::string>{...})` wedged into the assertions. The items are then wrapped wherever the line runs out, so the order of nine calls has to be picked out of four lines of text.

I move each of these lists into a `const` local with a name, and I put one item on each line where the list is a sequence. `expectedCalls` then reads from "Busy" down to "Idle" in the order in which the front end is told things, which is the whole point of that check. The assertion shrinks to a plain comparison of two names, and the failure message also prints `expectedCalls` instead of the source text of the whole temporary.

The values do not change. With the two default adapters, `expectedRows` still holds `{"eth0", "10.0.0.5"}` and `{"lo", "127.0.0.1"}`, and the activity list still holds its four lines, including the odd-looking "Found lo (127.0.0.1 )" with the space before the closing parenthesis. That space is what the program posts for an adapter without DHCP, so I copy it as it is.

One alternative is to switch these comparisons to gmock's `ElementsAre`. That would also remove the parentheses, but the file includes only gtest, and whether the test target links gmock would have to be checked first. Named locals need no new dependency and keep exact equality on the whole container, so I prefer them. I also considered sharing one expected address list through the fixture, but two short local lists keep each test readable without scrolling.

The click test has a different problem: its inputs and its results are separated. It clicks with 0, 2 and -1, checks the selected index after each click, and only compares `traces` with a list of three strings at the end. To see that -1 produces "Nothing Selected in List\n", the reader has to match the third click to the third string by position. If the first click traced the wrong text, the failure would be reported after all three clicks had run.

A small `Click` table puts these facts side by side. Each entry holds the row passed to `OnClickAdapterList`, the index and address expected afterwards, and the trace line the click should add. The loop appends that line to `expectedTraces` and compares the full list after every click. I grow the expected list rather than clear `traces` before each click, because clearing would stop the test from noticing a stray line traced by the preceding `Run()`, which the present comparison does catch.

Here is the last click worked through. Today, passing -1 leaves the index at 2, and only that index is checked at that point. With the table, the same step expects index 2, address "192.168.1.20" and three accumulated trace lines ending in "Nothing Selected in List\n". `SCOPED_TRACE` names the row passed in, so a failing step identifies itself even though all three steps share the same assertion lines.

The table also sharpens the test slightly. The present lines check the address only after the click on row 2, whereas the loop checks it after every click. Those values follow from checks the file already makes: index 0 gives "10.0.0.5" in the address test, and a click with -1 leaves index 2, whose address is already known to be "192.168.1.20". Calling `SelectedAdapterAddress` inside the loop should add no trace line, because the present test already calls it between clicks and still expects exactly three lines.

The message box test uses two integers, `boxes` and `enabledDuringBox`. The second is a sum of ones and zeros, and a comment has to explain that a sum of 0 would also result if no box had opened. I think the need for that comment shows that the counter is the wrong thing to record. What the test wants to know is the state of the front end while the box is open.

So the hook stores a `Snapshot()` for each box in `duringBox`. With `answer` set to `std::nullopt`, the present counters end at 1 and 0. The new vector ends with one state whose `operationControlsEnabled` is false. If no box opened, the present zero check on `enabledDuringBox` would pass and only the check on `boxes` would fail. In the new form the size is 0 and `ASSERT_EQ` stops the test before anything indexes an empty vector. That also skips the focus checks after it, which is fine, because the test has failed by then. Taking a snapshot in the hook is safe, because the present hook already does it and `RecordingFrontEnd` calls the hook outside its lock.

The address test already has a `Case` struct, but its entries sit inside the header of the `for` statement, with `Case` repeated five times. I lift them into a `cases` array with one entry per line and named members. The comment about which indexes fall outside the list then stands directly above the table it describes. The five inputs -1, 0, 1, 2 and 1000 and their expected addresses stay the same, and so does the loop body.

No production code is involved, so what needs care is that no check becomes weaker. Every comparison still covers the whole container, the box count is still exactly one, and the trace texts keep their trailing newline. In the button test the expected list can be built either before or after the join, but `Adapters()` must still be read only after `JoinTask`, so I place both the list and the comparison after that call.

@@ -58,8 +58,8 @@
   }
 
   std::optional<std::vector<AdapterInfo>> answer = std::vector<AdapterInfo>{
-      {"eth0", "10.0.0.5", true},
-      {"lo", "127.0.0.1", false},
+      {.Description = "eth0", .Address = "10.0.0.5", .DhcpEnabled = true},
+      {.Description = "lo", .Address = "127.0.0.1", .DhcpEnabled = false},
   };
   test::RecordingFrontEnd fe;
   // Built from fe and a lambda that reads answer, so it is declared after both: members are
@@ -71,18 +71,36 @@
 
 TEST_F(AdapterSearch, ListsEveryAdapterInOrder) {
   Run();
-  EXPECT_EQ(fe.Snapshot().adapterRows, (Rows{{"eth0", "10.0.0.5"}, {"lo", "127.0.0.1"}}));
-  EXPECT_EQ(Adapters(), (std::vector<std::string>{"10.0.0.5", "127.0.0.1"}));
-  EXPECT_EQ(fe.Activity(), (Lines{"Finding Network Adapters...", "Found eth0 (10.0.0.5 DHCP)",
-                                  "Found lo (127.0.0.1 )", "...Finished"}));
+  const Rows expectedRows{
+      {"eth0", "10.0.0.5"},
+      {"lo", "127.0.0.1"},
+  };
+  const std::vector<std::string> expectedAddresses{"10.0.0.5", "127.0.0.1"};
+  const Lines expectedActivity{
+      "Finding Network Adapters...",
+      "Found eth0 (10.0.0.5 DHCP)",
+      "Found lo (127.0.0.1 )",
+      "...Finished",
+  };
+  EXPECT_EQ(fe.Snapshot().adapterRows, expectedRows);
+  EXPECT_EQ(Adapters(), expectedAddresses);
+  EXPECT_EQ(fe.Activity(), expectedActivity);
   EXPECT_TRUE(fe.Boxes().empty());
   ExpectIdle();
   EXPECT_EQ(fe.Snapshot().focusMode, FocusMode::DefaultButton);
   // The list is emptied before the first row, and each row comes before its line.
-  EXPECT_EQ(fe.Calls(),
-            (Lines{"Busy", "AdaptersCleared", "ActivityLine Finding Network Adapters...",
-                   "AdapterListed", "ActivityLine Found eth0 (10.0.0.5 DHCP)", "AdapterListed",
-                   "ActivityLine Found lo (127.0.0.1 )", "ActivityLine ...Finished", "Idle"}));
+  const Lines expectedCalls{
+      "Busy",
+      "AdaptersCleared",
+      "ActivityLine Finding Network Adapters...",
+      "AdapterListed",
+      "ActivityLine Found eth0 (10.0.0.5 DHCP)",
+      "AdapterListed",
+      "ActivityLine Found lo (127.0.0.1 )",
+      "ActivityLine ...Finished",
+      "Idle",
+  };
+  EXPECT_EQ(fe.Calls(), expectedCalls);
 }
 
 TEST_F(AdapterSearch, NoAdaptersShowsTheFailureBox) {
@@ -120,37 +138,55 @@
 
 TEST_F(AdapterSearch, ControlsAreStillDisabledWhileTheBoxIsOpen) {
   answer = std::nullopt;
-  // A count of 0 would also result if no box opened, so the number of boxes is checked beside it.
-  int enabledDuringBox = 0;
-  int boxes = 0;
+  // One state per box, taken while that box is open.
+  std::vector<test::RecordingFrontEnd::State> duringBox;
   fe.OnMessageBox([&](const test::RecordingFrontEnd::Box&) {
-    ++boxes;
-    enabledDuringBox += fe.Snapshot().operationControlsEnabled ? 1 : 0;
+    duringBox.push_back(fe.Snapshot());
   });
   Run();
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(enabledDuringBox, 0);
+  ASSERT_EQ(duringBox.size(), 1u);
+  EXPECT_FALSE(duringBox[0].operationControlsEnabled);
   // The failure path moves the focus without making a default button.
   EXPECT_EQ(fe.Snapshot().focus, Operation::FindAdapters);
   EXPECT_EQ(fe.Snapshot().focusMode, FocusMode::Plain);
 }
 
 TEST_F(AdapterSearch, ClicksChooseTheFirstSelectedRow) {
-  answer->push_back({"wlan0", "192.168.1.20", true});
-  Run();
-  OnClickAdapterList(ctx, 0);  // rows 2 and 0 selected: the first is 0
-  EXPECT_EQ(ctx.SelectedAdapterIndex, 0);
-
-  OnClickAdapterList(ctx, 2);
-  EXPECT_EQ(ctx.SelectedAdapterIndex, 2);
-  EXPECT_EQ(SelectedAdapterAddress(ctx), "192.168.1.20");
-
-  OnClickAdapterList(ctx, -1);  // a click beside the rows changes nothing
-  EXPECT_EQ(ctx.SelectedAdapterIndex, 2);
-
-  EXPECT_EQ(traces, (std::vector<std::string>{"Row Selected in Network Adapter List: 0\n",
-                                              "Row Selected in Network Adapter List: 2\n",
-                                              "Nothing Selected in List\n"}));
+  answer->push_back({.Description = "wlan0", .Address = "192.168.1.20", .DhcpEnabled = true});
+  Run();
+
+  struct Click {
+    int firstSelected;  // the first selected row, or -1 when none is
+    int indexAfter;
+    std::string addressAfter;
+    std::string trace;
+  };
+  const Click clicks[] = {
+      // Rows 2 and 0 are selected: the first is 0.
+      {.firstSelected = 0,
+       .indexAfter = 0,
+       .addressAfter = "10.0.0.5",
+       .trace = "Row Selected in Network Adapter List: 0\n"},
+      {.firstSelected = 2,
+       .indexAfter = 2,
+       .addressAfter = "192.168.1.20",
+       .trace = "Row Selected in Network Adapter List: 2\n"},
+      // A click beside the rows keeps the earlier choice.
+      {.firstSelected = -1,
+       .indexAfter = 2,
+       .addressAfter = "192.168.1.20",
+       .trace = "Nothing Selected in List\n"},
+  };
+  // Grows by one line per click, so a missing or extra trace shows at the click that caused it.
+  Lines expectedTraces;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE("first selected row " + std::to_string(click.firstSelected));
+    OnClickAdapterList(ctx, click.firstSelected);
+    EXPECT_EQ(ctx.SelectedAdapterIndex, click.indexAfter);
+    EXPECT_EQ(SelectedAdapterAddress(ctx), click.addressAfter);
+    expectedTraces.push_back(click.trace);
+    EXPECT_EQ(traces, expectedTraces);
+  }
 
   // Index 2 would still be valid in the new three-row list, so the empty address below comes from
   // the reset selection.
@@ -170,8 +206,14 @@
     std::optional<std::string> address;
   };
   // The list has two entries, so 0 and 1 give an address, and -1, 2 and 1000 fall outside it.
-  for (const Case& c : {Case{-1, std::nullopt}, Case{0, "10.0.0.5"}, Case{1, "127.0.0.1"},
-                        Case{2, std::nullopt}, Case{1000, std::nullopt}}) {
+  const Case cases[] = {
+      {.index = -1, .address = std::nullopt},
+      {.index = 0, .address = "10.0.0.5"},
+      {.index = 1, .address = "127.0.0.1"},
+      {.index = 2, .address = std::nullopt},
+      {.index = 1000, .address = std::nullopt},
+  };
+  for (const Case& c : cases) {
     ctx.SelectedAdapterIndex = c.index;
     EXPECT_EQ(SelectedAdapterAddress(ctx), c.address) << c.index;
   }
@@ -189,7 +231,8 @@
   OnFindAdapters(ctx);
   // The search fills the list on its own thread, so reading it before the join would be a race.
   JoinTask(ctx.FindAdaptersTask);
-  EXPECT_EQ(Adapters(), (std::vector<std::string>{"10.0.0.5", "127.0.0.1"}));
+  const std::vector<std::string> expectedAddresses{"10.0.0.5", "127.0.0.1"};
+  EXPECT_EQ(Adapters(), expectedAddresses);
   ExpectIdle();
 }
 
